When an invariant breaks in the command processor fuzz harness, the abort message gives a source position and the text of the condition, and nothing about the command that caused it. The payload is carved out of the fuzzer input, so the saved crash file does not show it directly either.

A failed check on a command's outcome should report the recorder's model and calibration format, the clock second, the command with its payload, the answer and any refusal note. If a refused order changes state, the report should also show which query answers changed. The invariants themselves must stay as strict as they are.

The loop hands each command to `processor.Handle` and then holds the outcome against a series of `NEREID_FUZZ_CHECK` conditions. As I know that macro, a failure prints the file, the line and the stringized condition, and then aborts. That is enough to say which rule broke. It does not say which command broke it, and the harness sends many commands per input with `code`, `payload` and `second` changing every time.

This hurts more here than in a harness that passes its input straight through. The saved crash file is consumed piecemeal, so the bytes that became the failing payload cannot simply be read off it. Someone looking at a failure has to rerun it under a debugger to learn facts that are sitting in local variables when the check fails. `CommandOutcome` even carries a `note` that says why a command was refused, and the harness never shows it.

The most awkward case is the last check, `Snapshot(processor) == before`. It compares the answers to several read-only queries at once, and a failure only says that the two sides differ. The right-hand side is a local and the left-hand side is a temporary, so neither the changed query nor its bytes reach the output. I therefore keep the second snapshot in a local called `after`, walk both snapshots by index and print the before and after answer of each query that differs. The check then compares `after == before`, which is the same comparison on the same data.

For the rest I want one description of the command that each outcome check can share. `PrintCommand` writes the model, the calibration format and the second on one line, then the command and the answer through `PrintBytes`, and the note if it is not empty. The model and the calibration format belong there because the length a command must have can depend on both. A lambda named `describe` binds the current locals, and `NEREID_COMMAND_CHECK` calls it only when the condition is false, before it calls `Broken`. The invariant line thus remains the last one the harness prints before the abort.

I considered printing each command before it is checked, which needs no new macro. That would flood stderr on every healthy run and slow the fuzzer, so I reject it. Extending `NEREID_FUZZ_CHECK` itself is also wrong, because it is shared by the other harnesses and they have no command to describe. A plain function taking a bool would lose the condition text and the line of the check unless both were passed by hand at each call. A small local macro keeps both.

Take a hypothetical fault: with model 17 and calibration format 26, at second 1005, command 0x87 carries the payload 00 00 02, is refused with 00 00 00, and still alters a query answer. Today the only text is the position and `Snapshot(processor) == before`. With the new checks, stderr first shows the changed query's answer before and after the order. It then shows "model 17, calibration format 26, second 1005", "command 0x87, 3 payload bytes: 00 00 02" and "answer 0x27, 3 payload bytes: 00 00 00", followed by the note if there is one. The invariant line closes the report, now with the text `after == before`.

A second example is code 0x10, which is not a command type and must get no reply. If a reply did come back, the present output is just `!out.reply`. The new output names command 0x10 with its payload and prints the type and bytes of the unwanted answer. In the opposite case, an order in the command range without a reply, `PrintCommand` must not dereference `out.reply`. It tests the optional first and prints "no answer". An empty payload is harmless too: the byte count reads 0 and no bytes follow.

The conditions keep their order and their strictness, so an input that passes today still passes. `Broken` does not return, so the later uses of `out.reply` stay guarded by the `has_value` check as before. The cost on a healthy run is one extra comparison of the two snapshots after a refused order, which is small beside taking the snapshots. The index loop relies on `Snapshot` pushing exactly one answer per entry of `kQueries`, in the same order, and I have to confirm that before I label answers with `kQueries[i]`.

There is no regular test to extend, since the harness is itself the test. What is worth confirming by hand is that existing inputs still run silently, and that a deliberately falsified condition prints the command ahead of the invariant line. I include `<cstdio>` directly, because the harness now calls `std::fprintf` itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "link/frame_codec.h"
 #include "sim/command_processor.h"
 
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace nereid;
@@ -27,6 +28,37 @@
     }
     return out;
 }
+
+void PrintBytes(const char* what, std::uint8_t type, const std::vector<std::uint8_t>& bytes) {
+    std::fprintf(stderr, "%s 0x%02X, %zu payload bytes:", what, type, bytes.size());
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+}
+
+// The command a check failed on and what came back; the saved input does not show it directly.
+void PrintCommand(const InstrumentIdentity& id, std::uint8_t code,
+                  const std::vector<std::uint8_t>& payload, std::uint32_t second,
+                  const CommandOutcome& out) {
+    std::fprintf(stderr, "model %d, calibration format %d, second %lu\n", id.model, id.calFormat,
+                 static_cast<unsigned long>(second));
+    PrintBytes("command", code, payload);
+    if (out.reply)
+        PrintBytes("answer", out.reply->type, out.reply->payload);
+    else
+        std::fprintf(stderr, "no answer\n");
+    if (!out.note.empty())
+        std::fprintf(stderr, "note: %s\n", out.note.c_str());
+}
+
+// NEREID_FUZZ_CHECK that calls `describe` before it aborts.
+#define NEREID_COMMAND_CHECK(describe, condition)                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            describe();                                                                            \
+            ::nereid::fuzz::Broken(__FILE__, __LINE__, #condition);                                \
+        }                                                                                          \
+    } while (0)
 
 } // namespace
 
@@ -58,24 +90,33 @@
         second += in.ConsumeIntegralInRange<std::uint32_t>(0, 100);
         const auto before = Snapshot(processor);
         const CommandOutcome out = processor.Handle(code, payload, second);
+        const auto describe = [&] { PrintCommand(id, code, payload, second, out); };
         if (code < 0x80 || code >= link::kEscapeByte) { // not a command type
-            NEREID_FUZZ_CHECK(!out.reply);
+            NEREID_COMMAND_CHECK(describe, !out.reply);
             continue;
         }
-        NEREID_FUZZ_CHECK(out.reply.has_value());
-        NEREID_FUZZ_CHECK(out.reply->type == static_cast<std::uint8_t>(code - 0x60));
-        NEREID_FUZZ_CHECK(out.reply->payload.size() >= 3);
+        NEREID_COMMAND_CHECK(describe, out.reply.has_value());
+        NEREID_COMMAND_CHECK(describe, out.reply->type == static_cast<std::uint8_t>(code - 0x60));
+        NEREID_COMMAND_CHECK(describe, out.reply->payload.size() >= 3);
         const std::vector<std::uint8_t>& answer = out.reply->payload;
         if (link::IsDecodableAnswerType(out.reply->type)) {
             link::FrameRecord record;
-            NEREID_FUZZ_CHECK(
+            NEREID_COMMAND_CHECK(
+                describe,
                 link::DecodeAnswer(out.reply->type, answer.data(), answer.size(), record) == 1);
-            NEREID_FUZZ_CHECK(record.status == answer[2]);
+            NEREID_COMMAND_CHECK(describe, record.status == answer[2]);
         }
         if (answer[2] == 0) {
-            NEREID_FUZZ_CHECK(!out.transfer.has_value());
-            NEREID_FUZZ_CHECK(!out.setClock.has_value());
-            NEREID_FUZZ_CHECK(Snapshot(processor) == before);
+            NEREID_COMMAND_CHECK(describe, !out.transfer.has_value());
+            NEREID_COMMAND_CHECK(describe, !out.setClock.has_value());
+            const auto after = Snapshot(processor);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    PrintBytes("before the order: query", kQueries[i], before[i]);
+                    PrintBytes("after the order: query", kQueries[i], after[i]);
+                }
+            }
+            NEREID_COMMAND_CHECK(describe, after == before);
         }
     }
     return 0;
